When a check fails inside a loop of the authoring link tests, the failure text does not say which case broke. At best it prints a bare number, such as a type, kind or placement. That number is the same for a case in reading mode and one in editing mode, and some looped checks print nothing at all. The text should state in words what the link was: its type, the mode, and for special links also kind, placement, and whether a text box and a target were there. A failure should be understandable without a debugger. What the tests expect stays unchanged.

The looped checks of the authoring tests identify their case poorly. The loop over object types streams `int(c.type)`, the loop over placements streams `int(c.placement)`, and the loop over the other kinds streams `int(c.kind)`. Each is a single number without a label, so whoever reads the failure must first find out what the number counts. The anchor check in the placement loop, the popup loop and the loop over `readOnly` stream nothing, so there the failing pass of the loop has to be guessed.

The number is also ambiguous, which is worse than its being terse. The comment above the object type test says that type 11 needs reading mode and a page surface at once, so cases of that type differ only in `readOnly` and `sourceIsPageSurface`, and the present text shows neither. In the placement loop the reading check and the editing check of one case both print the same placement. The loop over kinds sets `readOnly` and `boxKnown` per case, so it probably also has cases that share a kind and differ only in those facts.

I want one function, `Describe`, that turns a `TLinkFacts` into a short phrase, and I want the looped checks to stream it. It reads the facts that `PlanLink` receives, not the table row, so the text cannot disagree with what was planned. The alternative is a hand-written label per row. That would suit a table of unusual cases, but here the rows are regular combinations of a few fields, and a label would only repeat those fields and could go stale when a row changes. Streaming several fields at each check would repeat the same wording in many places.

Take type 11 in reading mode with a page surface. If that check fails today, the added text is `11`, exactly as for type 11 with reading mode alone. With `Describe` the first gives `type 11, reading, on a page surface` and the second gives `type 11, reading`. For placement 3 of a kind 1 link, both modes print `3` today. Afterwards the reading check prints `type 10, kind 1, placement 3, reading, in a text box`, and the editing check prints the same phrase with `editing` in place of `reading`.

Kind, placement, box and target belong to the special link cases, so I print them only for type 10. A type 3 link described as having kind 0 and placement 0 would suggest that these values matter to its case. The missing target gets its own words, because the loop over `readOnly` works with unresolved targets. The text box is stated either way, since the popup loop depends on its absence. I leave out the sending view and unsaved page changes: the checks on them that I know of stand alone outside the loops, where the line number of the failure is enough.

The existing comment about the cast needs care. It explains that a `uint8_t` would be streamed as a character, so type 9 would print as a tab. That danger remains for anyone who writes another message, but the cast itself goes away. `std::to_string` has no overload for `uint8_t`, and integral promotion picks the `int` one, so the value comes out as digits. The explanation therefore moves to `Describe`, worded for the new situation. The function returns a `std::string`, and the file needs no further header for it.

In the placement loop the facts have to be kept in a variable so that the same object is planned and described. I name these `reading` and `editing`, and the result of the reading case becomes `plan`. In the loop over `readOnly`, `f` changes its placement between the two checks, so `Describe(f)` is evaluated at each check and shows placement 1 first and placement 6 second.

The expected steps and the anchor value 7 stay as they are, so passing tests go on passing and only the text of a failure differs. I do not think `Describe` needs a test of its own, because it decides nothing. A quick way to verify it is to falsify one expected step locally and read the message.

@@ -29,6 +29,26 @@
     return f;
 }
 
+// Puts the facts that the authoring loops vary into words, for the failure text: cases can share a
+// type, kind or placement and differ only in the mode or the source. std::to_string promotes a
+// uint8_t to int; streamed as it is, it would be a character, so type 9 would print as a tab.
+std::string Describe(const TLinkFacts& f)
+{
+    std::string text = "type " + std::to_string(f.type);
+    if (f.type == 10)
+        text += ", kind " + std::to_string(f.kind) + ", placement " + std::to_string(f.placement);
+    text += f.readOnly ? ", reading" : ", editing";
+    if (f.sourceIsPageSurface)
+        text += ", on a page surface";
+    // The box and the target are part of the case only for a special link.
+    if (f.type == 10) {
+        text += f.boxKnown ? ", in a text box" : ", outside a text box";
+        if (!f.targetResolved)
+            text += ", without a target";
+    }
+    return text;
+}
+
 // Runs links of the plain object types through the authoring rules. Type 11 needs two conditions
 // at once: reading mode alone or a page surface alone gives Nothing, and both together give
 // ShortReference.
@@ -51,9 +71,7 @@
         f.type = c.type;
         f.readOnly = c.readOnly;
         f.sourceIsPageSurface = c.surface;
-        // The cast is for the failure text: a uint8_t would be streamed as a character, so type 9
-        // would print as a tab.
-        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, c.step) << int(c.type);
+        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, c.step) << Describe(f);
     }
 }
 
@@ -76,12 +94,14 @@
         {7, TLinkStep::Popup, TLinkStep::FollowTarget},
     };
     for (const Case& c : cases) {
-        const TLinkPlan reading = PlanLink(Special(1, c.placement, true), kAuthoringLinks);
-        EXPECT_EQ(reading.step, c.reading) << int(c.placement);
+        const TLinkFacts reading = Special(1, c.placement, true);
+        const TLinkPlan plan = PlanLink(reading, kAuthoringLinks);
+        EXPECT_EQ(plan.step, c.reading) << Describe(reading);
         // The anchor has to come through for each placement, also where the step is not
         // GoToAnchor.
-        EXPECT_EQ(reading.anchor, 7);
-        EXPECT_EQ(PlanLink(Special(1, c.placement, false), kAuthoringLinks).step, c.editing) << int(c.placement);
+        EXPECT_EQ(plan.anchor, 7) << Describe(reading);
+        const TLinkFacts editing = Special(1, c.placement, false);
+        EXPECT_EQ(PlanLink(editing, kAuthoringLinks).step, c.editing) << Describe(editing);
     }
     EXPECT_EQ(PlanLink(Special(1, 1, true), kAuthoringLinks).name, "Derecha");
 
@@ -97,7 +117,7 @@
         // over.
         f = Special(1, placement, true);
         f.boxKnown = false;
-        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, TLinkStep::Nothing);
+        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, TLinkStep::Nothing) << Describe(f);
     }
     // Placement 0 only from the main view with a text box.
     f = Special(1, 0, true);
@@ -111,9 +131,9 @@
         // changing just the placement to 6 gives GoToAnchor. The loop shows that the mode makes no
         // difference to either.
         f.targetResolved = false;
-        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, TLinkStep::Nothing);
+        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, TLinkStep::Nothing) << Describe(f);
         f.placement = 6;
-        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, TLinkStep::GoToAnchor);
+        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, TLinkStep::GoToAnchor) << Describe(f);
     }
     // Unsaved page changes in reading mode: the question instead of the jump.
     f = Special(1, 1, true);
@@ -143,7 +163,7 @@
     for (const Case& c : cases) {
         TLinkFacts f = Special(c.kind, 0, c.readOnly);
         f.boxKnown = c.box;
-        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, c.step) << int(c.kind);
+        EXPECT_EQ(PlanLink(f, kAuthoringLinks).step, c.step) << Describe(f);
     }
     TLinkFacts close = Special(2, 0, true);
     // The anchor alone selects the main window here, as the name is still "Derecha" and not
